The cash movements page shows income, transfers in and transfers out in one table, and each list keeps the rows it has loaded. The scroll position is not kept per list: choosing another type swaps the rows but leaves the table scrolled wherever the previous list was. Someone deep in transfers in who glances at income loses their place, and income need not open at its top. Each list should reopen where it was left, a list not visited before should open at its top, and a list whose rows have since been cut back by a reload should also start at its top.

The page has one table for three lists. In chooseRow the switch is made by assigning FlowOfRow[row] to m_typeBussiness, and further down m_tableView->reloadData() redraws the table with the rows that the chosen list already holds. Nothing around either line reads or sets the scroll offset. The table is the same object before and after, so it goes on with the offset that it had for the previous list, or with whatever the new content height lets it keep.

Take a reader who has scrolled transfers in to an offset of 1500, with no top inset, and then chooses income. Under the present lines, m_typeBussiness becomes Income and the table reloads, and no line asks for another offset. Income therefore probably opens at 1500, or at its own end if it is shorter. If the reader scrolls income back to 0 and chooses transfers in again, that list opens at 0, and the position 1500 is lost. The rows survived the round trip, but the place did not.

What is missing is one number per list. The natural home for it seems to be Pages, where the rows and flags of a list live, but that struct is declared in the header, and I want to keep this change inside the source file. The offset is also a property of the view rather than of the paging. A small TableView subclass, private to this file, can hold the three places next to the scrolling functions that they are used with. I call it RecordTableView and put it in the anonymous namespace, so its name cannot clash with a class elsewhere. viewDidLoad then constructs it instead of a plain TableView, and everything that holds a TableView pointer to it keeps working.

A dynamic property on the table would also store the numbers, but each access would then go through a string name and a QVariant. The subclass gives the three operations names: keepPlace, returnToPlace and forgetPlace. The cost is a static_cast where chooseRow and processTask need those functions. The cast is sound because viewDidLoad is where this table is made, and I say so in a comment there.

I store the distance from minOffsetY() instead of the raw offset. ScrollView defines minOffsetY() as the negated top inset, and the refresh header probably enlarges that inset while it spins. If a list is left at its top with an inset of 60, the raw offset is -60, and restoring that value after the inset has gone back to 0 would be wrong. The stored distance is 0 in that case, which means the top under either inset.

The order of calls matters at both ends. keepPlace has to run before m_typeBussiness changes, because it files the current offset under the list that is being left. returnToPlace has to run after reloadData(), because maxOffsetY() depends on the height of the new rows. ScrollView defers layout while it is hidden, so returnToPlace calls layoutIfNeeded() first. I still have to check that a non-animated setContentOffsetY stops a scroll that is under way; I expect that it does.

With these calls, the example works out as follows. Leaving transfers in stores 1500 for In. Income is the list shown first, so it got its entry when the reader left it for transfers in; if it stood at its top then, the lookup yields 0 and the table goes to its top. Choosing transfers in again stores income's distance, which is 0, and then finds 1500 for In. The table returns to 1500, provided that maxOffsetY() is at least that large. If the page has grown taller meanwhile and maxOffsetY() is 1400, the result is 1400, the end of the list. I write the bounds with qMax and qMin instead of qBound, so that a maximum below the minimum cannot trip an assertion. The same bounds take care of a place that was noted while the content was pulled past one end.

Choosing the list that is already on show needs no branch of its own. Its distance is stored and then read straight back, so the list stays where it is. A list with no rows yet has either no stored place or one noted while it was empty, so it opens at the top, and the rows that arrive later find it there.

One case needs more than bounds. A reply is filed under the flow that its task carries, so it can land in a list that is no longer on show. Suppose a list with 60 rows was left at 2400 while a refresh was pending, and the reply replaces those rows with the first 20. Bounding 2400 to the new height would open the list at its end, at the last of 20 fresh rows. That is a poor place to start reading, and it has nothing to do with where the reader was.

So processTask notes the row count before configPagedInfo runs and compares it once the rows are settled. If the list has become shorter, its place is dropped and it opens at the top next time. In the example, 20 is less than 60, so the place goes. A further page that takes 20 rows to 40 keeps it, and so does a fresh reply that repeats 20 rows over a cached 20. If the shortened list is the one on show, dropping its entry does no harm, because keepPlace writes a new one when the reader leaves it.

Existing callers are unaffected. The tests and the development server's screen walk call chooseRow and then look at records and loadMoreAction, none of which depends on the offset. The signature of chooseRow stays the same, and so does the set of rows that each list holds.

A test should load two lists that are taller than the page, scroll one, switch away and back, and compare contentOffsetY() with the value before the switch. It should also check that a list chosen for the first time stands at minOffsetY(). A third case should shorten a list while another one is on show and expect it to open at its top. Choosing the current row again should leave the offset alone.

@@ -3,7 +3,8 @@
  * is data source and delegate for both tables. A refresh or load-more settles the page number of
  * the chosen list, then request sends a task tagged with that list. processTask reads the tag,
  * files the rows in that list through withPages and redraws the table. Code that needs a list's
- * state goes through withPages, because one of the lists lives in the base class.
+ * state goes through withPages, because one of the lists lives in the base class. How far each list
+ * was scrolled is kept by the record table itself, so a list chosen again opens where it was left.
  */
 #include "assets/cash/AmountChangeRecordViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/TableViewCell.h"
 #include "platform/ViewOwner.h"
 
+#include <QMap>
 #include <QTimer>
 
 // The type menu: rows over a dimmed page; a tap under the rows closes it.
@@ -47,6 +49,36 @@
 // Menu rows in order name income, money in and money out.
 constexpr AssetsApi::CashFlow FlowOfRow[] = {AssetsApi::CashFlow::Income, AssetsApi::CashFlow::In,
                                              AssetsApi::CashFlow::Out};
+
+// The record table. It shows three lists in turn, so it keeps for each how far it was scrolled.
+class RecordTableView : public TableView {
+public:
+    using TableView::TableView;
+
+    // Notes where the list on show stands; called before its rows give way to those of another.
+    void keepPlace(AssetsApi::CashFlow flow) {
+        // The distance from the top is kept and not the offset, because the offset of the top
+        // itself moves with the inset.
+        m_places.insert(flow, contentOffsetY() - minOffsetY());
+    }
+
+    // Scrolls to the place kept for a list, or to the top when there is none; called after the
+    // table has been reloaded with the rows of that list.
+    void returnToPlace(AssetsApi::CashFlow flow) {
+        // A hidden table puts its layout off, and the bounds below need the height of the new rows.
+        layoutIfNeeded();
+        const qreal offset = minOffsetY() + m_places.value(flow, 0);
+        // The page may have grown since, or the place may have been noted during a pull past an
+        // end, so it is held within what can be scrolled to now.
+        setContentOffsetY(qMax(minOffsetY(), qMin(offset, maxOffsetY())));
+    }
+
+    // The list opens at its top the next time it is chosen.
+    void forgetPlace(AssetsApi::CashFlow flow) { m_places.remove(flow); }
+
+private:
+    QMap<AssetsApi::CashFlow, qreal> m_places;
+};
 } // namespace
 
 AmountChangeRecordViewController::AmountChangeRecordViewController() = default;
@@ -65,7 +97,8 @@
     m_titleView->setArrowAngle(180);
     m_titleView->setDelegate(this);
     navigationItem()->setTitleView(m_titleView);
-    m_tableView = new TableView(this);
+    // chooseRow and processTask cast the table back to this class to reach the places it keeps.
+    m_tableView = new RecordTableView(this);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->addHeaderWithCallback([this] { refreshAction(); });
@@ -183,6 +216,7 @@
     withPages(flow, [&](Pages &pages) {
         // The base class's no-data flag is one for the page; each list keeps its own.
         setShowNoData(pages.noData);
+        const qsizetype held = pages.items.size();
         if (!configPagedInfo(records, pages.items, pages.surplus, pages.cache, pages.page, task, &pages.atEnd)) {
             // Reached when configPagedInfo returns false: the rows go after those already held. A
             // page of 7 rows, below the page size of 20, is also put in surplus; a full page of 20
@@ -197,6 +231,10 @@
         // Read back because configPagedInfo may have changed the base class's flag for this list.
         pages.noData = showNoData();
         pages.loaded = true;
+        // Fewer rows than before mean that the list has started over. A place kept further down
+        // would then open it at its end, so it is dropped.
+        if (pages.items.size() < held)
+            static_cast<RecordTableView *>(tableView())->forgetPlace(flow);
     });
     // The reply may belong to a list that is not on show, so the base flag is set back to that of
     // the chosen one.
@@ -322,7 +360,12 @@
         return;
     // The row was checked against m_menus, so FlowOfRow needs one entry for each menu text, in the
     // same order: row 1 is the second text and gives In.
-    m_typeBussiness = FlowOfRow[row];
+    const AssetsApi::CashFlow chosen = FlowOfRow[row];
+    // Noted while m_typeBussiness still names the list that is being left. When the same list is
+    // chosen again, its place is read back below and it stays where it is.
+    auto *table = static_cast<RecordTableView *>(tableView());
+    table->keepPlace(m_typeBussiness);
+    m_typeBussiness = chosen;
     bool loaded = false;
     withPages(m_typeBussiness, [&loaded](Pages &pages) { loaded = pages.loaded; });
     // A list not shown yet fills the screen anew: until it has come, its failure says so.
@@ -334,8 +377,10 @@
     m_titleView->titleBtn()->setText(m_menus.at(row));
     m_titleView->setArrowAngle(180);
     updateNoData();
-    // Shows at once what the chosen list already holds; a reply redraws it later.
+    // Shows at once what the chosen list already holds, at the place where it was left; a reply
+    // redraws it later.
     m_tableView->reloadData();
+    table->returnToPlace(chosen);
     if (m_selectView)
         m_selectView->reloadData();
     // The menu stays for 200 ms with the moved check mark. It may have been closed by then, so the
